The host that goes into the addresses of our ONVIF responses is worked out in scattered pieces. The Host header, the configured fallback host and the fallback for a camera's own port are each parsed by a separate call, and the rule for what counts as a valid host is written out twice with bare booleans. The request handler also chooses between the two fallbacks itself. Please bring this together so that the parsing rule is stated once and the handler no longer makes that choice. Responses must keep exactly the addresses they give today.

Three calls to common::parseHostPort serve one question: which host and port go into the addresses a response gives. hostOf makes two of them, one for the Host header and one for the fallback, using a local HostPortRule with the values true, false, false. withPort makes the third and writes the same three booleans again as a bare initializer. Nothing ties the two rules together, so a maintainer who changes one of them could leave a camera's fallback parsed differently from the header.

The calling convention of parseHostPort adds noise. It fills an output parameter and a reason string, and neither hostOf nor withPort ever looks at the reason. Even so, both functions declare a why variable, and hostOf also declares two HostPort objects ahead of the point where it knows whether it needs the second one. A small function, readHost, that holds the rule and returns std::optional<common::HostPort> removes all of that. An empty optional says everything these callers want to know about a failed parse.

The other scattered piece is in the handler. It tests whether device is 0 and then passes either the configured fallbackHost or the result of withPort. That choice belongs with the code that builds the fallback, because the reason for it concerns addresses and not the handling of a request. I replace withPort with fallbackAt, which takes the options, the device and the port, and I move the explanation along with it. As far as I know the handler is the only user of withPort, which is a helper local to this source file, so no compatible name has to stay behind.

I considered sharing only a named rule constant. That would cure the repeated booleans, but the unused reason strings and output variables would remain in both functions. I also considered merging hostOf and the fallback choice into one function working on parsed values throughout. That is riskier, because a fallback that does not parse is still used as raw text today, and a HostPort cannot represent that case faithfully. Keeping the fallback as a string preserves it without special handling.

The order of checks in hostOf has to stay. An empty header, or one longer than 255 characters, gives the fallback before any parsing, and a header that fails to parse gives the fallback as well. When the header parses but has no port, the port comes from the fallback if the fallback parses. If the fallback does not parse, or has no port either, the port stays at -1 and urlHost writes the host alone. The nested condition in the new version covers both outcomes, since copying a port of -1 changes nothing.

Take a camera served on port 8002, a fallbackHost of 127.0.0.1 and a Host header of cam.local. At present withPort gives 127.0.0.1:8002, hostOf finds no port in the header, takes 8002 from that fallback and returns cam.local:8002. With the new code fallbackAt returns the same 127.0.0.1:8002, and hostOf reaches cam.local:8002 through readHost. For a request to the gateway with no Host header, device is 0, so fallbackAt returns 127.0.0.1 untouched and hostOf hands it back, as happens now.

The unparsable fallback deserves care on the camera side too. withPort passes the original text to joinHostPort when parsing fails, and fallbackAt does the same by choosing between read->host and options.fallbackHost. For an IPv6 fallback such as [::1], the parsed host has no brackets and joinHostPort puts them back, so port 8002 gives [::1]:8002 in both versions.

No other file has to change, because every function involved is internal and the public interface of FrontEnd is untouched. The existing tests send requests through handle and should pass unchanged. The cases worth pinning down are a Host header with a port, one without a port on the gateway and on a camera's port, a missing header, and a header over 255 characters. Whether the present tests already cover each of these still has to be checked.

@@ -67,24 +67,34 @@
   return target.substr(0, target.find('?'));
 }
 
+// Text as "host[:port]", by the one rule that the Host header and the
+// fallback are both read with; nullopt when it is not that.
+std::optional<common::HostPort> readHost(const std::string &text) {
+  constexpr common::HostPortRule rule{true, false, false};
+  common::HostPort read;
+  std::string why;
+  if (!common::parseHostPort(text, rule, read, why))
+    return std::nullopt;
+  return read;
+}
+
 // The Host header when it is a plain host[:port], else the fallback: it
 // goes back into the addresses the responses give. A Host without a port
 // gets the fallback's: libonvif names the host alone whatever the port.
 std::string hostOf(const HttpRequest &request, const std::string &fallback) {
-  constexpr common::HostPortRule rule{true, false, false};
   const std::string header(request.header("Host"));
-  common::HostPort host;
-  common::HostPort fallen;
-  std::string why;
   // An empty, overlong or unparsable header gives the fallback unchanged, so the client's text
   // reaches the response's addresses only after it has parsed as a host.
-  if (header.empty() || header.size() > 255 ||
-      !common::parseHostPort(header, rule, host, why))
+  if (header.empty() || header.size() > 255)
     return fallback;
-  if (host.port < 0 && common::parseHostPort(fallback, rule, fallen, why))
-    host.port = fallen.port;
-  return host.port < 0 ? common::urlHost(host.host)
-                       : common::joinHostPort(host.host, host.port);
+  std::optional<common::HostPort> host = readHost(header);
+  if (!host)
+    return fallback;
+  if (host->port < 0)
+    if (const std::optional<common::HostPort> fallen = readHost(fallback))
+      host->port = fallen->port;
+  return host->port < 0 ? common::urlHost(host->host)
+                        : common::joinHostPort(host->host, host->port);
 }
 
 // The device a request that came in at `port` is for: 0, the gateway,
@@ -99,14 +109,15 @@
   return 0;
 }
 
-// "host[:port]" with this port instead.
-std::string withPort(const std::string &host, int port) {
-  common::HostPort read;
-  std::string why;
-  return common::joinHostPort(
-      common::parseHostPort(host, {true, false, false}, read, why) ? read.host
-                                                                   : host,
-      port);
+// The fallback for a request to `device` that came in at `port`: the
+// configured one for the gateway. On a camera's own port it takes that port,
+// so that a Host header without one still leads back to this camera and not
+// to the gateway.
+std::string fallbackAt(const Options &options, std::size_t device, int port) {
+  if (device == 0)
+    return options.fallbackHost;
+  const std::optional<common::HostPort> read = readHost(options.fallbackHost);
+  return common::joinHostPort(read ? read->host : options.fallbackHost, port);
 }
 
 void checkContentType(const HttpRequest &request) {
@@ -298,11 +309,7 @@
                                       effectOf(operation.name), now, challenge);
     const int port = static_cast<int>(request.port);
     const std::size_t device = deviceAt(services_->options, port);
-    // On a camera's own port the fallback takes that port, so that a Host header without one still
-    // leads back to this camera and not to the gateway.
-    const std::string fallback =
-        device == 0 ? services_->options.fallbackHost
-                    : withPort(services_->options.fallbackHost, port);
+    const std::string fallback = fallbackAt(services_->options, device, port);
     Invocation invocation{*services_,
                           services_->devices[device],
                           parsed.operation,
